Adding glyphs to the font atlas is needlessly expensive when OpenGL draws. Each time, the renderer throws the atlas's texture away, makes a new one and sends every pixel again, even if only a few rows of an atlas of unchanged size differ. The atlas's texture ID may change along the way as well. While the atlas keeps its width and height, its texture and ID should stay, and the upload should be limited to the parts that changed. An atlas whose size has changed should still be uploaded whole, and text must look the same as today.

`fonts_changed` is two calls today: `drop_fonts` deletes the texture and clears the atlas's texture ID, then `upload_fonts` generates a new texture, sets its filters and swizzle, and sends the whole atlas through `glTexImage2D`. Nothing looks at what actually differs between the old pixels and the new ones. The cost is therefore that of the full atlas, whatever was added to it.

That is a poor fit for the purpose of the call, which is to bring the texture up to date after glyphs were added. A new glyph usually touches a short run of rows. In a software driver the upload is a copy in main memory, and on a GPU it is a transfer plus a fresh allocation, so sending rows that the texture already holds is pure waste.

Take an atlas 2048 wide and 2048 high in which new glyphs change rows 300 to 319. Under the present lines, `fonts_changed` deletes the texture and `glTexImage2D` sends 2048 rows, which is 4,194,304 bytes. Under the new lines the texture stays, and one `glTexSubImage2D` call with y 300 and height 20 sends 40,960 bytes. If nothing changed at all, no pixel is sent.

To send only what differs, I need to know what the texture holds. The obvious way is to keep a second copy of the alpha pixels and compare against it. That would double the atlas's share of memory, which works against uploading it at one byte a pixel in the first place. Reading the texture back with `glGetTexImage` needs the same temporary buffer and makes the CPU wait for the GPU.

I keep one hash per row instead, computed by `std::hash<std::string_view>` over the row's bytes. For 2048 rows and a 64-bit `std::size_t` that is 16 KiB. The price is that two different rows could in theory have the same hash, and such a row would stay stale until it changes again or the texture is remade. With a well-mixed 64-bit hash the chance is about one in 2^64 per changed row, which I accept for glyph coverage.

The hashes need a home. The class declaration stays as it is, so they live in a file-local `sent_rows` together with the address of the renderer they belong to. `upload_fonts` fills it, and `drop_fonts` clears it when the owner is the renderer dropping its texture. If a second renderer ever uploads, it takes ownership, and the first one then finds a foreign owner and falls back to a whole upload. So sharing the record can cost an extra upload, but it cannot cause a comparison with the wrong hashes.

The owner check also covers a call to `fonts_changed` before the first upload. No hashes belong to this renderer then, so the code takes the whole path: `drop_fonts` returns at once because `fonts_` is 0, and `upload_fonts` makes the texture, exactly as now.

For the size I ask OpenGL instead of remembering it. `has_size` reads the width and height of level 0 and compares them with the atlas's. If the atlas grew, the old storage cannot take the new rows, and the whole path is right. The same query covers a rejected `glTexImage2D` call, for example for an atlas beyond the driver's size limit: level 0 then reports a width of 0, and the next `fonts_changed` tries the whole upload again, as it does today. A remembered size would wrongly claim that the storage exists.

Changed rows are grouped into bands, because one call per row would be silly for a glyph twenty rows high. Strict runs are not quite enough either, since a glyph such as an "i" or an equals sign has blank rows that do not change. A band therefore runs on across fewer than `kBandGap`, that is 8, unchanged rows. If rows 300 to 319 and 325 to 330 change, the five unchanged rows between them are sent too, and one call covers 31 rows from y 300. With eight unchanged rows between two runs, there are two calls.

Both upload paths bind a texture and must put the previous binding back, and the size query needs the same. I move that into a small scope object, `BoundTexture`, which replaces the `last_texture` pair in `upload_fonts`. Its order relative to deletion matters: rebinding a name that was deleted meanwhile is an error in a core profile. In `fonts_changed` the query's binding has ended before `drop_fonts` runs, and the binding for the partial upload is made only when nothing will be deleted.

The unpack settings are shared as well. Row length 0 and alignment 1 are what both `glTexImage2D` and `glTexSubImage2D` need for tightly packed one-byte rows, so both go through `unpack_tight_rows`. The settings stay in force afterwards, as they do now. Changing that is a separate question, since other texture code probably sets what it needs itself, and I leave it alone.

One effect is noticeable from outside: when the size is unchanged, the atlas keeps its texture ID. Today the ID goes through null and may come back different. Keeping it is the gentler behaviour, because draw lists that already carry the ID stay valid. I still call `SetTexID` after a partial upload, since the ImGui context may have been given another atlas object of the same size, whose ID would otherwise be unset. Frames issued earlier are safe, because OpenGL carries out commands in order and earlier draws sample the earlier contents.

There are costs. The first upload now also hashes every row, which is one extra pass over the atlas even if no glyph is ever added. How much later calls gain depends on where new glyphs land: if the atlas is repacked from scratch, most rows differ and nearly all of it is sent, plus the hashing. That is still correct, and it still saves the reallocation. How glyphs are placed when they are added should be checked before promising a particular gain.

A test should compare pictures rather than count calls. It should draw text, add glyphs without changing the atlas's size, call `fonts_changed`, draw again, and compare `read_back` with the same frame from a freshly started renderer. It should also check that the texture ID is the same before and after. A second case should let the atlas grow and expect the same picture as from a fresh start. Changes in the first row, in the last row, and in two runs separated by seven and by eight unchanged rows pin down the limits of the bands.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GL/gl.h>
@@ -11,6 +14,33 @@
 
 namespace host {
 namespace {
+
+// Changed rows of the atlas with fewer unchanged ones than this between them are sent in one
+// call: a glyph's blank rows do not split it.
+constexpr int kBandGap = 8;
+
+// What the atlas's texture holds, as one hash a row (a copy of the pixels would take the
+// atlas's memory a second time), and the renderer whose texture it is.
+struct SentRows {
+    const GlRenderer *owner = nullptr;
+    std::vector<std::size_t> hashes;
+};
+SentRows sent_rows;
+
+// Binds a texture for the length of a scope; the one bound before comes back at its end.
+class BoundTexture {
+  public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_)); }
+    BoundTexture(const BoundTexture &) = delete;
+    BoundTexture &operator=(const BoundTexture &) = delete;
+
+  private:
+    GLint last_ = 0;
+};
 
 // ImGui's renderer makes its shaders and buffers together with a texture of the font atlas
 // converted to RGBA, four bytes a pixel (a 16 MiB copy in memory and another in a software
@@ -31,6 +61,56 @@
     io.Fonts = fonts;
 }
 
+ImTextureID texture_id(GLuint texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+// Uploads read rows of one byte a pixel that follow each other without a gap.
+void unpack_tight_rows() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Asks OpenGL, so that a texture whose storage could not be made has no size.
+bool has_size(GLuint texture, int width, int height) {
+    const BoundTexture bound(texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    return w == width && h == height;
+}
+
+std::vector<std::size_t> row_hashes(const unsigned char *pixels, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::vector<std::size_t> hashes(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < hashes.size(); ++y) {
+        const auto *start = reinterpret_cast<const char *>(pixels + y * row);
+        hashes[y] = std::hash<std::string_view>{}(std::string_view(start, row));
+    }
+    return hashes;
+}
+
+// Sends the rows that differ from those sent before to the bound texture, in bands.
+void send_changed_rows(const unsigned char *pixels, int width, int height) {
+    std::vector<std::size_t> hashes = row_hashes(pixels, width, height);
+    auto changed = [&](int y) { return hashes[y] != sent_rows.hashes[y]; };
+    unpack_tight_rows();
+    for (int y = 0; y < height;) {
+        if (!changed(y)) {
+            ++y;
+            continue;
+        }
+        int end = y + 1; // one past the band's last changed row
+        for (int next = end; next < height && next - end < kBandGap; ++next)
+            if (changed(next))
+                end = next + 1;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, end - y, GL_RED, GL_UNSIGNED_BYTE,
+                        pixels + static_cast<std::size_t>(y) * width);
+        y = end;
+    }
+    sent_rows.hashes = std::move(hashes);
+}
+
 } // namespace
 
 void gl_window_hints() {
@@ -75,24 +155,22 @@
 
 // The atlas as a one-channel texture whose red channel is read as alpha under white: the
 // shader samples the same colours as from ImGui's RGBA texture (white, the glyph's coverage).
+// Makes the texture and sends the whole atlas; fonts_changed sends later changes to it.
 void GlRenderer::upload_fonts() {
     ImGuiIO &io = ImGui::GetIO();
     unsigned char *pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    GLint last_texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
     glGenTextures(1, &fonts_);
-    glBindTexture(GL_TEXTURE_2D, fonts_);
+    const BoundTexture bound(fonts_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    unpack_tight_rows();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(fonts_)));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
+    sent_rows = {this, row_hashes(pixels, width, height)};
+    io.Fonts->SetTexID(texture_id(fonts_));
 }
 
 void GlRenderer::drop_fonts() {
@@ -100,12 +178,26 @@
         return;
     glDeleteTextures(1, &fonts_);
     fonts_ = 0;
+    if (sent_rows.owner == this)
+        sent_rows = SentRows{};
     ImGui::GetIO().Fonts->SetTexID(nullptr);
 }
 
+// An atlas of the size its texture has keeps the texture, which gets the changed rows; any
+// other is uploaded whole to a new one.
 void GlRenderer::fonts_changed() {
-    drop_fonts();
-    upload_fonts();
+    ImFontAtlas *fonts = ImGui::GetIO().Fonts;
+    unsigned char *pixels = nullptr;
+    int width = 0, height = 0;
+    fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    if (sent_rows.owner != this || !has_size(fonts_, width, height)) {
+        drop_fonts();
+        upload_fonts();
+        return;
+    }
+    const BoundTexture bound(fonts_);
+    send_changed_rows(pixels, width, height);
+    fonts->SetTexID(texture_id(fonts_)); // the context may have been given another atlas
 }
 
 void GlRenderer::new_frame() {
